On the sender's document page of the import review, the user sees the document model and a grid, but not how many documents were staged or what they add up to. Show the number of documents at the top of the page and, for the models other than NF-e, the sum of their total values. Keep both in step with each reading of the list, so the import can be checked against the paperwork.

The top panel of the page holds the label "Modelo Documento", the edit `edtModeloDocumento`, and then `topo->addSpace()`, which leaves a stretch with nothing after it. The documents themselves are read by `reabre`, which closes and opens the query of the sender's model. Neither `ExibeDocumentosRemetente` nor `PgC_RemetenteChange` does anything with the result after that, so a user who wants the count or the sum has to work it out from the grid.

The free end of that panel is the natural place for a short summary. A label created after `addSpace()` is pushed to the right, away from the model. I create it with an empty caption, because nothing has been read while the page is being built. The text is written by a helper next to `reabre`, called right after each of the two reads. I considered hooking `afterOpen` on the three queries, but each of them holds a single handler, and I would have to check that no other code sets one. Explicit calls avoid that question. The class declaration also stays as it is: the helper finds the label by name below `tbsDocumentos`, so no new member is needed.

The count comes from `recordCount()`, which reads every remaining row first. That matters because an open query may hold only its first rows, and a sum over those would be wrong for a long list. It does cost fetching the whole list at once, which is probably acceptable for the documents of one CTe. The sum then uses `valueAt`, which reads a record by position without moving the dataset, so the grid's current row is not disturbed. A null `VALOR_TOTAL` counts as zero. The NF-e grid has no value column, so for type 0 the summary gives the count alone rather than a total the user could not compare with anything on screen.

Take a sender with model "4" and two notes of 1500.00 and 250.50. Today the panel shows only the model. With the summary it also reads "Documentos: 2   Total: 1.750,50", formatted by `db::formatFloat` with Brazilian separators. With model "55" and three documents it reads "Documentos: 3". An empty model falls into the other documents, and with no rows the text is "Documentos: 0   Total: 0,00", which tells the user plainly that nothing was staged.

`PgC_RemetenteChange` now needs the type twice, so it keeps it in a local `tipo`, as `ExibeDocumentosRemetente` already does. The comment that says this handler only reads the documents again needs a word about the summary. A test should pin down the caption for an NF-e list, for a paper invoice list with a null value among its rows, and for an empty list. It should also stage another row, return to the page, and check that both the count and the total follow.

@@ -15,7 +15,8 @@
 // row. The model is reduced to an index from 0 to 2, and that index selects both the grid page and
 // the query feeding it, so the arrays of pages and of queries must keep the same order.
 // ExibeDocumentosRemetente picks the page and reads its documents; PgC_RemetenteChange only reads
-// them again when the user comes back to the page. The page controls must be built before either
+// them again when the user comes back to the page. Both then renew the summary at the top of the
+// page (lblResumoDocumentos). The page controls must be built before either
 // of them runs.
 void TF_CteImportarArquivoXMLDetalhe::montaAbaDocumentos()
 {
@@ -25,6 +26,7 @@
     label(topo, "lblModeloDocumento", "Modelo Documento");
     shownEdit(topo, "edtModeloDocumento", DS_PrincipalTMP_CTE, "DESC_MODELO_DOCUMENTO", 330);
     topo->addSpace();
+    label(topo, "lblResumoDocumentos", ""); // filled each time the documents are read
     pgcDocumentos = pages(tbsDocumentos, "pgcDocumentos");
     tbsNFe = page(pgcDocumentos, "tbsNFe", "NF-e");
     tbsNotaFiscal = page(pgcDocumentos, "tbsNotaFiscal", "Nota Fiscal ou Nota Produtor");
@@ -71,6 +73,25 @@
     q->open();
 }
 
+// Writes at the top of the page how many documents the open query holds and, except for the NF-e
+// (type 0), whose list has no value column, the sum of their total values.
+void mostraResumo(ui::TabSheet* aba, db::Query* q, int tipo)
+{
+    // The count reads every remaining row, so the sum covers the whole list.
+    const int quantidade = q->recordCount();
+    QString resumo = QStringLiteral("Documentos: %1").arg(quantidade);
+    if (tipo != 0) {
+        const int coluna = q->fieldByName(QStringLiteral("VALOR_TOTAL")).index();
+        double total = 0;
+        // Read by position: the grid's current row stays where it is.
+        for (int i = 1; i <= quantidade; ++i)
+            total += q->valueAt(i, coluna).toDouble();
+        resumo += QStringLiteral("   Total: %1").arg(db::formatFloat(QStringLiteral(",0.00"), total));
+    }
+    if (auto* rotulo = aba->findChild<ui::Control*>(QStringLiteral("lblResumoDocumentos")))
+        rotulo->setCaption(resumo);
+}
+
 } // namespace
 
 // Shows the one page that fits the sender's model and loads its query. The other two queries are
@@ -88,6 +109,7 @@
         if (i != tipo)
             paginas[i]->setTabVisible(false);
     reabre(consultas[tipo]);
+    mostraResumo(tbsDocumentos, consultas[tipo], tipo);
 }
 
 // Reads the documents again each time the user enters the document page. The visible page is not
@@ -97,7 +119,9 @@
     if (PgC_Remetente->activePage() != tbsDocumentos)
         return;
     db::Query* consultas[] = {Q_CteDocumentosNFe, Q_CteDocumentosNotaFiscal, Q_CteDocumentosOutros};
-    reabre(consultas[tipoDocumento(campo("REMETENTE_MODELO_DOCUMENTO"))]);
+    const int tipo = tipoDocumento(campo("REMETENTE_MODELO_DOCUMENTO"));
+    reabre(consultas[tipo]);
+    mostraResumo(tbsDocumentos, consultas[tipo], tipo);
 }
 
 } // namespace cte
